The platform word tests check that our replacement texts and key labels hold no foreign word, but not what they say. A replaced phrase could come out garbled, or a key cap could be labelled with the wrong key, and the tests would still pass.

Please pin the wording for each phrase of the table, for whole sentences, for the symbol key caps and for spoken key combinations. Each word on the foreign-word list should also be shown to be found. The check of core texts should take in the router's fixed offline and keyring sentences and the shared fixed labels.

The table test takes each `from` and `to` pair of `PlatformWords::phrases` and asserts that `foreignWord` gives an empty text, once for `say(from)` and once for `to`. Both assertions say what the result must not contain. Neither compares the output of `say` with the replacement that stands in the same pair, although both values are at hand in the loop.

The gap matters because the table depends on its order. "This Mac's" is meant to become "This computer's", while the shorter "This Mac" becomes "This Computer" with a capital. If the shorter phrase ran first, "This Mac's" would come out as "This Computer's". The present assertion calls `foreignWord` on that text, gets an empty result and passes. Comparing `say(from)` with `to` fails there, because the two texts differ in one letter.

The loop over key caps has the same weakness. It passes four symbols through `capLabel` and only asks that the label holds no foreign word. For "\u2318" the right label is "Super", but "Alt" or even an empty string would satisfy the assertion just as well. An exact comparison accepts "Super" alone. `capLabel` also names six further symbols, from Esc to Delete, which this loop does not try, so I want all ten in the new cases.

For the table I compare against `to` inside the existing loop instead of writing out 21 expected texts. A second copy of the table would have to be changed with every rewording, and the header promises that a wording is changed in one place. The comparison holds for every present entry, since no replacement contains a later phrase and no earlier phrase spoils a longer one. It does not catch a harmless reordering: "Finder" before "Show in Finder" still gives "Show in Files", and that is fine because the user reads the same words.

The table entries alone do not show how `say` behaves inside a sentence, so a few written-out sentences are needed too. One has "screenshot toolbar" and a plain "toolbar" together, which must become "screen recorder" and "recorder". Another has three separate phrases, to show that one call replaces them all. These are literals on purpose: they tie the tests to what a person reads, and a deliberate rewording of those few phrases should make someone look at the sentence again.

The whole-word rule needs a case in the other direction. `say` guards each phrase against word characters on both sides, so "the Macros, toolbars and Dockyards" has to come back unchanged, even though it begins three of the table's phrases. Without the guard at the end of a phrase, it would turn into something like "the computerros". For key caps the matching case is a label without a symbol: "V", "F5" and the left arrow have to stay as they are, because `capLabel` gives any other label back.

`spokenCombo` joins the labels with a plus sign, and a wrong separator or order would be heard by someone using a screen reader. Two combinations are enough: Shift, Super and 4, which the function's own comment uses as its example, and Ctrl, Alt, Super and V, which are the default keys for pasting the other form. I pass the caps as literal lists and do not go through `KeyCombo`, so that a failure points at the words and not at the key codes.

On the finding side, the other tests are only as good as `foreignWord`. If an entry of `foreignWords` never matched, for example because its pattern was built wrongly, every check for an empty result would quietly weaken. Walking the list and expecting each entry back closes that, and it covers a later entry without extra work. I try each word alone and then between brackets in a sentence. The entries are not all alike: "Library/" ends in a slash and the key symbols are not letters, and `foreignWord` builds their patterns differently from those of plain words. The function reports the first match in list order, so this also requires that no entry is hidden by an earlier one inside it. That holds today, since "Mac" does not match in "macOS" because of the case.

The core texts are gathered into one `texts` list, but the router's fixed sentences for an offline computer, a locked keyring and a silent keyring are not among the fixed texts added there. They are exactly where a word such as "Keychain" could slip in. They are public constants, so I add them directly, together with `hiddenDetail` and the three shared labels of `PlatformWords`. I leave out the labels of enumerations such as `Appearance`, because the table has an entry for "Match Mac". Such a label is probably worded for the screen only later, and a raw check could be wrong.

Nothing that exists is loosened: the negative assertions and the four-symbol loop stay beside the exact ones. The comment at the top of the file counts the tests by position and calls the gathering test the third, so it has to be rewritten to describe the new order. No further include is needed, because everything used comes from headers the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Checks that text meant for the user names no piece of another platform. The first test fixes
- * what PlatformWords::foreignWord finds, the second runs its phrase table and key labels through
- * it, and the third gathers sentences and labels from the router, the destinations and the
- * settings and expects none to hold such a word. The last one covers the default album name and
- * shows that a stored name is kept.
+ * Checks that text meant for the user names no piece of another platform, and which words stand
+ * there instead. The first two tests fix what PlatformWords::foreignWord finds, the next three
+ * what becomes of the phrase table, of whole sentences and of key labels. CoreTexts gathers
+ * sentences and labels from the router, the destinations and the settings and expects none to
+ * hold a foreign word. The last test covers the default album name and shows that a stored name
+ * is kept.
  */
 #include "TestEnv.h"
 
@@ -47,16 +48,64 @@
     }
 }
 
+// Walks the list itself, so that an entry added later is tried as well.
+TEST(PlatformWords, EveryForeignWordOfTheListIsFound) {
+    for (const char* entry : PlatformWords::foreignWords) {
+        SCOPED_TRACE(entry);
+        const QString word = QString::fromUtf8(entry);
+        EXPECT_EQ(PlatformWords::foreignWord(word), word);
+        EXPECT_EQ(PlatformWords::foreignWord(QStringLiteral("See (%1), then go on.").arg(word)), word);
+    }
+}
+
 TEST(PlatformWords, TheTableLeavesNoForeignWord) {
     for (const auto& [from, to] : PlatformWords::phrases) {
         SCOPED_TRACE(from);
         // Checks the phrase as say() turns it out, then the table's replacement by itself.
         EXPECT_EQ(PlatformWords::foreignWord(PlatformWords::say(QString::fromUtf8(from))), "");
         EXPECT_EQ(PlatformWords::foreignWord(QString::fromUtf8(to)), "");
+        // Fails when another phrase of the table spoils this one or its replacement.
+        EXPECT_EQ(PlatformWords::say(QString::fromUtf8(from)), QString::fromUtf8(to));
     }
     for (const QString& cap : {QStringLiteral("\u2303"), QStringLiteral("\u2325"), QStringLiteral("\u21E7"),
                                QStringLiteral("\u2318")})
         EXPECT_EQ(PlatformWords::foreignWord(PlatformWords::capLabel(cap)), "");
+}
+
+// A text or key cap and the words the user gets for it.
+struct SaidCase {
+    QString text;
+    QString said;
+};
+
+// The longer phrase wins over a shorter one inside it, and parts of other words stay.
+TEST(PlatformWords, SentencesSayTheWordsOfThisPlatform) {
+    for (const SaidCase& c : {
+             SaidCase{"It asks for Touch ID, an Apple Watch or the account password.", "It asks for your password."},
+             SaidCase{"This Mac's name", "This computer's name"},
+             SaidCase{"Open the screenshot toolbar, then the toolbar.", "Open the screen recorder, then the recorder."},
+             SaidCase{"Drag it from Finder to the Dock or the menu bar.", "Drag it from Files to the taskbar or the panel."},
+             SaidCase{"the Macros, toolbars and Dockyards", "the Macros, toolbars and Dockyards"},
+         }) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(PlatformWords::say(c.text), c.said);
+    }
+}
+
+// The caps with a symbol get the word of a PC keyboard; a letter, a function key and an arrow stay.
+TEST(PlatformWords, KeyCapsAndCombinationsReadAsOnAPCKeyboard) {
+    for (const SaidCase& c : {
+             SaidCase{"\u2303", "Ctrl"}, SaidCase{"\u2325", "Alt"}, SaidCase{"\u21E7", "Shift"},
+             SaidCase{"\u2318", "Super"}, SaidCase{"\u238B", "Esc"}, SaidCase{"\u21E5", "Tab"},
+             SaidCase{"\u21A9", "Return"}, SaidCase{"\u2324", "Enter"}, SaidCase{"\u232B", "Backspace"},
+             SaidCase{"\u2326", "Delete"}, SaidCase{"V", "V"}, SaidCase{"F5", "F5"},
+             SaidCase{"\u2190", "\u2190"},
+         }) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(PlatformWords::capLabel(c.text), c.said);
+    }
+    EXPECT_EQ(PlatformWords::spokenCombo(QStringList{"\u21E7", "\u2318", "4"}), "Shift+Super+4");
+    EXPECT_EQ(PlatformWords::spokenCombo(QStringList{"\u2303", "\u2325", "\u2318", "V"}), "Ctrl+Alt+Super+V");
 }
 
 class CoreTexts : public TempFolders {};
@@ -80,6 +129,10 @@
     for (long code : {0L, 3072L, 3114L, 3201L, 3302L, 3303L, 3305L, 3310L, 3311L, -1L})
         texts << PhotosDestination::words(CoreError("x", CoreError::Domain::Photos, code)).value_or(QString());
     texts << CloudFolders::dropboxPlace() << CloudFolders::icloudDrivePlace();
+    // The fixed sentences and labels, listed by hand too.
+    texts << Router::offlineSentence << Router::lockedSentence << Router::keyringSilentSentence;
+    texts << PhotosDestination::hiddenDetail << PlatformWords::printScreen << PlatformWords::showInFiles
+          << PlatformWords::files;
     texts << AppSettings().destination(DestinationKind::photos).album;
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
